The Level46 tests promise more about the last three fields than they try. The test named for "three fields or fewer" runs with exactly three, so a level with one or two fields is never judged. The comparison itself should also be tried with four, five and six fields, with one wrong tile at each position in turn. A wrong tile must lose before the last three fields and must not matter within them. Otherwise a mistake in how many fields are compared could go unnoticed. All existing checks should remain, and a level that is won should also show no fail panel.

The rule under test is simple: every field but the last three is compared with its answer. The test WithThreeFieldsOrFewerNothingIsCompared covers the low end of that rule, but it calls withFields(3, ...) once, calls CheckToWin once and expects won(). The words "or fewer" in its name are therefore not backed by any check. Two fields or one field is exactly where a count of the form "size less three" is easiest to get wrong.

That risk is concrete here, because Level46 declares kFieldsNotCompared as a std::size_t and inputFields.size() is unsigned too. If the comparison subtracted one from the other directly, two fields less three would wrap to a huge number instead of giving nothing to compare. The class comment says every field but the last three is compared, so with two fields there should be nothing left and the level should be won. I expect the implementation to behave that way already, and the test should hold it to that.

The upper side has a similar gap. The table test that compares answers probably uses a single field count of five, which leaves fields 0 and 1 to compare. A version that always looked at no more than the first two fields could satisfy such a table and still be wrong for a level with six. To pin the rule down, the number of fields has to vary and the wrong tile has to visit each position.

For that I want a parameterised suite whose parameter is the field count. For a count of n, the answers are the texts 1 to n, so tile k + 1 is right for field k and tile 9 is wrong everywhere as long as n stays below 9. Each round drops the right tile into every field except one, which gets 9, and the expected verdict is a win exactly when the wrong position is at or beyond n less 3. Since each round has a single wrong tile, a failure points at the one position whose treatment is off.

Two examples show the effect. With four fields and 9 in field 0, the tiles are 9, 2, 3, 4 and the level must be lost; with 9 in field 1, the tiles are 1, 9, 3, 4 and it must be won, because only field 0 is compared. With six fields, 9 in field 2 must lose and 9 in field 3 must win. An implementation that stopped after two fields would call the six-field round with the wrong tile in field 2 a win, and the new check would catch it.

I prefer parameters to one test that resizes a single level from six fields down to four. Losing probably costs a heart, and start() gives five by default. Six, five and four fields on one level would make three, two and one losses, six in total, and I do not want the result to depend on what happens when the hearts run out. With a parameter, each count gets a fresh fixture and the six-field case loses three times at most. That is also why I stop at six rather than going further.

Within one count, though, the level is judged several times, so the fields and both panels must be cleared between rounds. The table loop already does this by hand: it clears each field, switches off winPanel and failPanel, then checks won() and failed() after CheckToWin. Both new checks need the same steps, so I move them into two fixture helpers, one that clears the board and one that judges and compares both panels. The table keeps its checks and its SCOPED_TRACE, which still names the row when a failure is reported from inside a helper.

For the small counts no level is ever lost, so one level can serve. I keep the three-field start and then shrink inputFields to 2 and to 1, clearing and judging each time, while the three answers stay in place. Today that test makes a single judgement with three fields; afterwards it makes three, and each also requires that the fail panel stays hidden. I leave out a level without any fields, since such a level would mean nothing to a player.

Nothing in the program changes, and the other drop checks are not involved. The comment at the top of the file should mention the repeated judging and the varied field counts, because it describes how the fixture is used. What still has to be confirmed by running the suite is that CheckToWin handles one and two fields as its class comment promises. If it did not, that would be a defect in the level and not a reason to weaken the test.

@@ -2,7 +2,8 @@
  * Checks a level where number tiles are dropped into input fields and compared with a list of
  * answers, leaving out the last three fields. The TilesInFields fixture builds as many fields as a
  * test asks for and starts the level. drop() then plays one move as two calls, and CheckToWin
- * judges the result.
+ * judges the result. clearBoard() lets a test judge one level several times, and a parameterised
+ * suite repeats the comparison for several field counts.
  */
 #include "game/levels/chapter1/Level46.h"
 
@@ -29,6 +30,18 @@
         level->Inputfieloveride(field);
     }
     std::string fieldText(int k) const { return level->inputFields[static_cast<std::size_t>(k)]->text(); }
+    // Empties the fields and hides both panels, so that the same level can be judged again.
+    void clearBoard() {
+        for (auto& field : level->inputFields) field->Clear();
+        scene.hud->winPanel->setActive(false);
+        scene.hud->failPanel->setActive(false);
+    }
+    // Judges the fields as they are; exactly one of the two panels must come up.
+    void expectVerdict(bool win) {
+        level->CheckToWin();
+        EXPECT_EQ(won(), win);
+        EXPECT_EQ(failed(), !win);
+    }
 };
 
 struct DropCase {
@@ -51,16 +64,34 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one level, so the fields and both panels are cleared before each.
-        for (auto& field : level->inputFields) field->Clear();
-        scene.hud->winPanel->setActive(false);
-        scene.hud->failPanel->setActive(false);
+        // The rows share one level, so the board is cleared before each.
+        clearBoard();
         for (auto [tile, field] : c.drops) drop(tile, field);
-        level->CheckToWin();
-        EXPECT_EQ(won(), c.won);
-        EXPECT_EQ(failed(), !c.won);
+        expectVerdict(c.won);
     }
 }
+
+// The parameter is the number of fields. Six fields lose three times on one level, which stays
+// below the five hearts that start() gives.
+class TilesInFieldsByCount : public TilesInFields, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TilesInFieldsByCount, AWrongTileLosesOnlyBeforeTheLastThree) {
+    const int fields = GetParam();
+    const int compared = fields - 3;
+    // The answers are 1, 2, 3 and so on, so tile k + 1 is right for field k and 9 is wrong for
+    // all of them.
+    std::vector<std::string> answers;
+    for (int k = 0; k < fields; ++k) answers.push_back(std::to_string(k + 1));
+    withFields(fields, answers);
+    for (int wrong = 0; wrong < fields; ++wrong) {
+        SCOPED_TRACE("wrong tile in field " + std::to_string(wrong));
+        clearBoard();
+        for (int k = 0; k < fields; ++k) drop(k == wrong ? 9 : k + 1, k);
+        expectVerdict(wrong >= compared);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldCounts, TilesInFieldsByCount, ::testing::Values(4, 5, 6));
 
 TEST_F(TilesInFields, ADropWritesTheTileLastPickedUp) {
     withFields(5, {"8", "7", "", "", ""});
@@ -80,8 +111,14 @@
     // Three less three leaves nothing to compare, so the level is won although the fields are
     // empty and the answers are not.
     withFields(3, {"1", "2", "3"});
-    level->CheckToWin();
-    EXPECT_TRUE(won());
+    // With two fields or one, "less three" would fall below zero; that too must mean nothing to
+    // compare.
+    for (std::size_t fields : {3u, 2u, 1u}) {
+        SCOPED_TRACE(std::to_string(fields) + " field(s)");
+        level->inputFields.resize(fields);
+        clearBoard();
+        expectVerdict(true);
+    }
 }
 
 } // namespace
